An operation on the credential store gets ten seconds, and a user cannot change that. Ten seconds is short for someone who has to notice the keyring's prompt and type a long password, and the operation then fails although nothing is broken. Let users set the limit in whole milliseconds through the environment variable `KEYCHAIN_TIMEOUT_MS`, up to ten minutes; larger numbers count as ten minutes. If it is unset, zero or not a plain number, the limit stays at ten seconds. The test hook keeps precedence, and the time-out error names the limit the operation really had.

Today the limit comes from `g_timeout_ms`, which starts at `kKeychainTimeout.count()`, that is 10000. Each `Deadline` loads that value when it is constructed, and its watcher thread cancels the cancellable if the time runs out first. In this file the value is written by `keychain_set_timeout_for_tests`, which is a hook for tests and not something a user can reach.

The comment on `Deadline` names the case that matters: a locked keyring waiting on a prompt. The limit rightly stops such a prompt from holding the caller forever. However, it also ends the operation for a person who is still typing. Ten seconds is a sensible default, but it cannot suit everybody, so the number should be open to configuration while the protection stays.

An environment variable fits best here. The functions take an account and perhaps a secret, and they are also handed around as a table, so an extra parameter would touch every caller for something that belongs to the user's desktop. Raising the default for everybody would make a hung bus hold callers longer, including those who never see a prompt. With the variable, only people who ask for a longer wait get one.

I do not want to initialise `g_timeout_ms` itself from the environment. Its initialiser would then run at program start, in an unspecified order relative to other files, and the hook would still need to know which value to restore. Instead, zero in `g_timeout_ms` comes to mean that the hook has set nothing, and `current_timeout` falls back to `configured_timeout` in that case. That function keeps its result in a function-local static, which is initialised once even when several threads arrive together.

Reading the variable once has a consequence: a change to the environment takes effect in the next process. I think that is what people expect from such a variable. It also avoids a `getenv` call on every operation, which could race with code elsewhere that modifies the environment.

Parsing needs some care. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. An empty text, "60s", "-5" and " 60000" with a leading space are therefore all unusable and leave the default in force. Zero is treated the same way, which matches the hook, where zero also means no special value. I do not report a bad value, because the functions return errors about the store, and a misspelt setting should not make a working keyring look broken.

An upper bound is necessary as well. `wait_for` adds the duration to the current time of a steady clock, which usually counts nanoseconds in 64 bits, so a huge number of milliseconds could overflow and end the wait at once. A user who asks for a very long wait would then get almost none. Ten minutes, or 600000 ms, is far below that danger and still bounds the damage of an extra digit. A number too large for 64 bits is reported by `from_chars` as out of range, and I map it to the same ten minutes, so that the outcome does not depend on how far the number exceeds the bound.

Some values show the difference. With `KEYCHAIN_TIMEOUT_MS=60000`, the present code ignores the variable and cancels after 10000 ms, so a password entered after 25 seconds comes too late. With the new code the watcher waits up to 60000 ms, and the same password is in time. With `KEYCHAIN_TIMEOUT_MS=900000` the limit is 600000 ms. With "60s" it stays at 10000 ms, as it does when the variable is absent.

The error text has to follow. `describe` loads `g_timeout_ms` again when it builds the message, and once zero is a normal state there, it would say "within 0 ms". Even now the second load can disagree with the wait that was used: if an operation starts with 1000 and the hook restores the default before it expires, the message says 10000 ms. I therefore store the limit in the `Deadline` as `limit_`, let the watcher wait on it, and have `describe` read it through `limit()`. The wording of the message stays the same.

The member order deserves a look. `limit_` is declared before `cancellable_`, in the order of the initialiser list, and both are set before the constructor body starts the watcher. The field is const, so the watcher and the calling thread can both read it without taking `mu_`. The test hook still stores a positive value as given, without the ten-minute bound, because a test chooses its own number. Zero and negative values now store zero, which brings back the configured limit, and without the variable that is the same 10000 ms as before.

A longer limit has a cost, since the calls block: a caller on a thread that must stay responsive will wait as long as the user has allowed. That is the user's own choice, and the default is untouched, but it is worth checking which callers probably run on such a thread before anyone recommends large values. I also keep the setting as one limit for the whole operation and do not split it between opening and the later request, because a prompt should not need a separate number for each step.

A test should pin down that a positive value from the hook wins over the variable, and that the message names the limit the operation started with even if the hook changes it meanwhile. The parsing cases worth covering are 60000, 900000, a number beyond 64 bits, zero, an empty text and "60s". Because the variable is read once, each of them needs a process of its own with the variable set before the first operation, and a Secret Service that does not answer, so that the limit appears in the error text. The existing tests that shorten the wait through the hook should behave as they do now.

@@ -2,17 +2,23 @@
  * Reads, writes and deletes one secret per account through libsecret's blocking calls, each
  * operation under a time limit. An operation creates a Deadline, opens the service and the entry's
  * attributes, and then makes its one lookup, store or clear with the same cancellable. The limit
- * therefore covers the whole operation, opening included, and not each step. The timeout is the
- * only changeable state the calls share, and it is atomic so that they may run on different
- * threads.
+ * therefore covers the whole operation, opening included, and not each step. It is ten seconds
+ * unless KEYCHAIN_TIMEOUT_MS in the environment sets another, which is read once per process. The
+ * test hook's override is the only changeable state the calls share, and it is atomic so that they
+ * may run on different threads.
  */
 #include "platform/secret_store.h"
 
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace korvane {
@@ -37,7 +43,46 @@
   return &s;
 }
 
-std::atomic<int64_t> g_timeout_ms{kKeychainTimeout.count()};
+// The limit of one operation in whole milliseconds, for a user who needs longer than the default
+// to answer the keyring's prompt.
+constexpr const char* kTimeoutVariable = "KEYCHAIN_TIMEOUT_MS";
+
+// Ten minutes. The bound limits the damage of an extra digit, and it keeps the wait far below the
+// durations that would overflow when added to the clock's present time.
+constexpr std::chrono::milliseconds kLongestTimeout{600000};
+
+// The limit that the variable's text asks for, or the default when the text is not usable.
+std::chrono::milliseconds parse_timeout(std::string_view text) {
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // The number must fill the whole text, so "60s" is refused and not read as 60 ms. The unsigned
+  // type refuses a minus sign.
+  if (ec == std::errc::invalid_argument || stop != end) return kKeychainTimeout;
+  // Digits beyond 64 bits leave ms unset, but they ask for a long wait like any other big number.
+  if (ec == std::errc::result_out_of_range) return kLongestTimeout;
+  if (ms == 0) return kKeychainTimeout;
+  if (ms > static_cast<uint64_t>(kLongestTimeout.count())) return kLongestTimeout;
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// Reads the environment on first use only, so later changes to it have no effect on this process.
+std::chrono::milliseconds configured_timeout() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv(kTimeoutVariable);
+    return parse_timeout(text ? text : "");
+  }();
+  return limit;
+}
+
+// The test hook's limit. Zero means that the hook has set none.
+std::atomic<int64_t> g_timeout_ms{0};
+
+// The limit for an operation that starts now. The test hook comes before the environment.
+std::chrono::milliseconds current_timeout() {
+  const int64_t hook = g_timeout_ms.load();
+  return hook > 0 ? std::chrono::milliseconds(hook) : configured_timeout();
+}
 
 // Cancels the call's cancellable when the Secret Service has not answered in
 // time, so a locked keyring waiting on a prompt cannot hold the caller.
@@ -45,13 +90,12 @@
  public:
   // The thread starts in the body, after the mutex, condition and flag it uses have been
   // initialised.
-  Deadline() : cancellable_(g_cancellable_new()) {
-    const auto wait = std::chrono::milliseconds(g_timeout_ms.load());
-    watcher_ = std::thread([this, wait] {
+  Deadline() : limit_(current_timeout()), cancellable_(g_cancellable_new()) {
+    watcher_ = std::thread([this] {
       std::unique_lock lk(mu_);
       // False means that the time ran out with done_ still unset. A call answered after 40 ms of a
       // 10000 ms limit sets done_ in the destructor, and the thread leaves without cancelling.
-      if (!cv_.wait_for(lk, wait, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+      if (!cv_.wait_for(lk, limit_, [this] { return done_; })) g_cancellable_cancel(cancellable_);
     });
   }
   ~Deadline() {
@@ -66,8 +110,11 @@
   }
   GCancellable* cancellable() const { return cancellable_; }
   bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+  // The limit read at the start, which a later call of the test hook does not change.
+  std::chrono::milliseconds limit() const { return limit_; }
 
  private:
+  const std::chrono::milliseconds limit_;
   GCancellable* cancellable_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -81,7 +128,7 @@
   // because the library's own message would only speak of a cancellation.
   std::string m;
   if (d.expired()) {
-    m = "the Secret Service did not answer within " + std::to_string(g_timeout_ms.load()) + " ms";
+    m = "the Secret Service did not answer within " + std::to_string(d.limit().count()) + " ms";
   } else {
     m = err && err->message ? err->message : "unknown error";
   }
@@ -114,9 +161,9 @@
 }  // namespace
 
 void keychain_set_timeout_for_tests(std::chrono::milliseconds t) {
-  // Zero and negative values restore the default. A call already running keeps the wait it read at
-  // its start.
-  g_timeout_ms.store(t.count() > 0 ? t.count() : kKeychainTimeout.count());
+  // Zero and negative values restore the configured limit, which is the default unless the
+  // environment sets another. A call already running keeps the wait it read at its start.
+  g_timeout_ms.store(t.count() > 0 ? t.count() : 0);
 }
 
 KeychainGet keychain_get(const std::string& account) {
